Several message box layout tests use sample values that would let a wrong calculation pass. The box size is checked with a single frame and caption, with frame width equal to frame height. The widest text line always comes first, the widest request for bold text that never fits comes last, and no work area starts at a negative coordinate. The button tests also change client size and button count together. Please cover inputs that tell these cases apart, and make a failing text size check identify the lines it measured. The layout itself must not change.

The layout functions are plain arithmetic, so their tests are only as good as the numbers in them. Several of the present numbers are symmetrical or ordered in a convenient way, and a plausible slip in the arithmetic gives the same answer as the correct rule. I want to add inputs for which the slip and the rule disagree, without touching the expectations that already stand.

The clearest case is MsgBoxWindowSize, which is called with 3, 3 and 18 for each row of its table. Frame width and frame height are equal, so a version that swaps them passes, and so does one that ignores them and adds a constant 6. For a control of 300 by 100 and that frame, the sum is 300 + 6 + 64 + 54 by 100 + 6 + 64 + 18 + 36, which is 424 by 224 whether or not the two frame values are swapped. With a frame width of 8 and a frame height of 3, the correct result is 434 by 224, while the swapped version gives 424 by 234.

I could add three frame fields to the existing table, but then its rows, which are about margins and the minimum width, would all have to repeat 3, 3, 18. A separate test that keeps the control fixed and varies one frame value at a time is easier to read: a difference between two rows then has one cause. A row with no frame and no caption gives the base of 418 by 200. The control of 300 by 100 keeps the width well above the 360 minimum, so the minimum cannot hide a wrong frame width.

The same test can check a property that matters more than the totals. Once the frame on both sides and the caption are taken off again, the client area should be 418 by 200 for each row, and the text control should therefore land at 86, 32 with a size of 300 by 129. This ties MsgBoxWindowSize to MsgBoxTextPlace, so the two functions cannot drift apart over what counts as frame and what counts as client area.

MsgBoxTextSize has a similar weakness. Both rows with more than one line, 100 and 50 as well as 1250 and 40, start with the widest line. Code that took the width from the first extent alone would still return 110 by 26 for the first of them. For extents 50 and 100 the rule again gives 110 by 26, but the faulty version gives a width of 60. I also want a wrapped line after a short one and a wrapped line between two others: 40 and 1250 need one and three lines, and 0, 600 and 100 need one, two and one, so at a line height of 13 both come to 600 by 52.

These rows make the current failure message inadequate, because it prints only c.extents.front(). A failure for 0, 600 and 100 would be labelled 0, just like the existing row with the single extent 0. GoogleTest's PrintToString already formats a vector, so printing the whole list costs nothing and identifies the row without a separate name field.

For bold text that never fits, MsgBoxWidthForBold is documented as taking the widest width the control asked for plus 10. In the present test the control requests w + 3 at each width, so the last request, 403, is also the widest, and 413 would come out even if only the last request were kept. I let the control request 450 at the width of 300 and exactly w elsewhere. The result should then be 460, whereas keeping only the last request would give 410. I also check that there are still 21 calls ending at 400, because a wide request should not disturb the steps of 10. I do not add a case that first fits on the twentieth step, since the present checks do not settle what is returned there.

The button checks place three buttons in a client 400 wide and one button in a client 354 wide, so count and client size change together. I keep the client at 354 by 100 and go from one to three buttons. The last button must stay at 274, 71, and the first must start at 344 minus 70 per button, which is 274, 204 and 134. The size is asserted first, so that front() and back() are never called on an empty vector.

MsgBoxCentred is tested with areas starting at 0, 0 and at 100, 30. A monitor to the left of the primary one, or above it, has a negative origin on Windows, and a version that clamps the corner to zero would pass today. For an area starting at -1280, 0 with a size of 1280 by 994, a box of 400 by 200 belongs at -840, 397. For one starting at 0, -1024 with a size of 1280 by 1024, it belongs at 440, -612. The leftover space is even in both directions in both cases, so these checks concern the origin and not the rounding.

All of this rests on the documented rules and the sums the tests already spell out, so I expect the layout code to satisfy the new cases as it stands. The one inference is that 6 in the box sums means twice the frame value of 3, which is probably the intention because a frame has two sides. No existing expectation is dropped or loosened.

@@ -26,9 +26,14 @@
         {{100, 50}, {110, 26}},  {{0}, {10, 13}},    {{589}, {599, 13}},
         {{599}, {600, 13}},      {{600}, {600, 26}},  // exactly one wrap width takes a second line
         {{1250, 40}, {600, 52}},
+        // The widest line need not be the first one; each line adds its own height.
+        {{50, 100}, {110, 26}},
+        {{40, 1250}, {600, 52}},
+        {{0, 600, 100}, {600, 52}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MsgBoxTextSize(c.extents, 13), c.expected) << c.extents.front();
+        EXPECT_EQ(MsgBoxTextSize(c.extents, 13), c.expected)
+            << ::testing::PrintToString(c.extents);
     }
 }
 
@@ -56,11 +61,22 @@
     std::vector<int32_t> asked;
     const int32_t width = MsgBoxWidthForBold({200, 26}, [&](int32_t w) {
         asked.push_back(w);
-        return MsgBoxSize{w + 3, 52};
+        return MsgBoxSize{w + 3, 52};  // the last request is the widest
     });
     ASSERT_EQ(asked.size(), 21u);  // the measured width and 20 steps
     EXPECT_EQ(asked.back(), 400);
     EXPECT_EQ(width, 413);
+}
+
+TEST(ZyMsgBoxLayoutTest, BoldTextThatNeverFitsKeepsAnEarlierWiderRequest) {
+    std::vector<int32_t> asked;
+    const int32_t width = MsgBoxWidthForBold({200, 26}, [&](int32_t w) {
+        asked.push_back(w);
+        return MsgBoxSize{w == 300 ? 450 : w, 52};  // the widest request comes halfway
+    });
+    ASSERT_EQ(asked.size(), 21u);  // a wide request does not change the steps
+    EXPECT_EQ(asked.back(), 400);
+    EXPECT_EQ(width, 460);
 }
 
 TEST(ZyMsgBoxLayoutTest, BoxSizeAroundTheText) {
@@ -81,6 +97,31 @@
     }
 }
 
+TEST(ZyMsgBoxLayoutTest, FrameAndCaptionGoAroundTheSameClientArea) {
+    const struct {
+        int32_t frameWidth;
+        int32_t frameHeight;
+        int32_t captionHeight;
+        MsgBoxSize expected;
+    } cases[] = {
+        {0, 0, 0, {418, 200}},
+        {3, 3, 18, {424, 224}},
+        {8, 3, 18, {434, 224}},  // the frame width counts left and right
+        {3, 8, 18, {424, 234}},  // the frame height counts at the top and the bottom
+        {3, 3, 30, {424, 236}},  // the caption counts once
+    };
+    for (const auto& c : cases) {
+        const MsgBoxSize box =
+            MsgBoxWindowSize({300, 100}, c.frameWidth, c.frameHeight, c.captionHeight);
+        EXPECT_EQ(box, c.expected)
+            << c.frameWidth << "x" << c.frameHeight << ", caption " << c.captionHeight;
+        // The client area inside is the same, so the text stays in place.
+        const MsgBoxSize client{box.width - 2 * c.frameWidth,
+                                box.height - 2 * c.frameHeight - c.captionHeight};
+        EXPECT_EQ(MsgBoxTextPlace(client, {300, 100}), (MsgBoxRect{86, 32, 300, 129}));
+    }
+}
+
 TEST(ZyMsgBoxLayoutTest, TextPlaceInTheClientArea) {
     EXPECT_EQ(MsgBoxTextPlace({418, 200}, {300, 100}), (MsgBoxRect{86, 32, 300, 129}));
     EXPECT_EQ(MsgBoxTextPlace({419, 201}, {300, 100}), (MsgBoxRect{86, 32, 300, 130}));
@@ -94,11 +135,23 @@
         MsgBoxButtonPlaces({400, 200}, 3),
         (std::vector<MsgBoxRect>{{180, 171, 70, 23}, {250, 171, 70, 23}, {320, 171, 70, 23}}));
     EXPECT_EQ(MsgBoxButtonPlaces({354, 100}, 1), (std::vector<MsgBoxRect>{{274, 71, 70, 23}}));
+    // In the same client area the last button stays put; more buttons go to its left.
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::vector<MsgBoxRect> places = MsgBoxButtonPlaces({354, 100}, count);
+        ASSERT_EQ(places.size(), count);
+        EXPECT_EQ(places.back(), (MsgBoxRect{274, 71, 70, 23})) << count;
+        EXPECT_EQ(places.front().left, 344 - 70 * static_cast<int32_t>(count)) << count;
+    }
 }
 
 TEST(ZyMsgBoxLayoutTest, CentredInTheWorkArea) {
     EXPECT_EQ(MsgBoxCentred({0, 0, 1280, 994}, {400, 201}), (MsgBoxRect{440, 396, 400, 201}));
     EXPECT_EQ(MsgBoxCentred({100, 30, 800, 600}, {400, 200}), (MsgBoxRect{300, 230, 400, 200}));
+    // Monitors to the left of the primary one and above it have negative origins.
+    EXPECT_EQ(MsgBoxCentred({-1280, 0, 1280, 994}, {400, 200}),
+              (MsgBoxRect{-840, 397, 400, 200}));
+    EXPECT_EQ(MsgBoxCentred({0, -1024, 1280, 1024}, {400, 200}),
+              (MsgBoxRect{440, -612, 400, 200}));
 }
 
 }  // namespace
